The contract form gives no sign while a contract is being entered that its data disagree. The period may end before it starts, or the number, dates, amount or insurance title code may be missing. The health and tax flags may also be about to be switched on at acceptance without the user knowing. Please show such remarks on the form, in view whichever page is open, and keep them current as fields change. They should only inform: acceptance, the stored data and the other contract forms must work as they do today.

The form listens to the contracts table. When a field changes, `recordChanged` passes it to `uzupelnijPoZmianiePola` and then clears `wlasnyZapis_`. That is all it does with the change. It completes values, but it never compares one field with another, so a period whose end lies before its start is treated like any other.

The insurance flags have a related gap. `uzgodnijZnacznikiUmowy` switches health insurance and tax on when social insurance is "T", and tax alone when social is "N" and health is "T". The function is meant for acceptance, so a user who ticks only social insurance does not learn beforehand that two more flags may be switched on. The rule itself is right; what is missing is an announcement of it.

I want one line of remarks that is visible during the whole entry. The form has several pages, and the fields that have to agree are probably spread over them. `EditForm` places rows added before the first page above the tabs. I therefore create the line just before the first `addPage` call, and it stays in view on every page.

The other obvious design is to refuse acceptance, or to ask a question at that moment. I decide against both. Some of these states can be legitimate: a contract may be written down after work has begun, and an amount may be settled later. A refusal would also change what the form accepts today, and a question would add a dialog that nothing expects. A passive line gives the information and leaves the decision to the user.

`dodajLinieUmowy` also serves the multi-year form and the form with a bill, so putting the line there would make it appear in those forms without anything to refresh it. I build it in the constructor of `TOknoEdycji_Umowa` instead. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The form's controls already carry object names, so this fits the existing style.

The flag rule must not exist twice. If the remarks had their own copy of the conditions, a later correction to one copy would make the line announce something that acceptance does not do. I move the rule into `znacznikiDoWlaczenia`, which returns the names of the fields to switch on. `uzgodnijZnacznikiUmowy` then writes "T" into each of them, in the same order as now: health first, then tax. A social flag that is neither "T" nor "N" still gives no fields and therefore no writes.

The remarks skip flags that are already "T", because the user needs to know only what will change. Acceptance keeps writing every flag the rule names, even one that is already on, because that is what it does today. The filtering therefore belongs in the text and not in the shared rule.

Take a contract with number 17, dated 10-02-2020, with a period from 10-02-2020 to 31-01-2020, an amount of 1500, title code 04, social "T", health "N" and tax "T". Under the present lines nothing is shown, and `uzgodnijZnacznikiUmowy` later turns health to "T". Under the new lines the form shows "Uwagi do umowy :  koniec okresu 31-01-2020 jest wcześniejszy niż początek 10-02-2020;  zatwierdzenie włączy: ubezp. zdrowotne". Tax is not mentioned because it is already on.

If the user then corrects the end to 29-02-2020 and ticks health insurance, each change reaches `recordChanged` and the text is worked out again. The line ends as "Uwagi do umowy :  brak". I prefer that fixed text to hiding the label, because hiding it would move the pages up and down while the user types.

The comparisons need care at their edges. A period of one day is valid, so only an end strictly earlier than the start is remarked on. When either end is empty, the line says that the period is incomplete and makes no comparison of the two. The start is compared with the contract date only when both are present. The number uses `numerUmowyDozwolony`, so 1 and 65535 pass while 0 and 65536 do not, the same limits as the counter's. The amount is remarked on when it is zero or negative, and the title code only when social or health insurance is "T".

The order inside `recordChanged` matters. The refresh comes after `uzupelnijPoZmianiePola` has run and `wlasnyZapis_` is false again, so the line reflects the completed period and the rounded amount. The events raised by the form's own writes are still ignored, so one user change causes one refresh. Setting the label's text writes nothing to the table, so it cannot start a new round of events.

The first text has to come from `formActivate`, because the filling of a new row happens while changes are ignored. I refresh there on every activation, not only the first, which also covers a return from a dialog. The line speaks only of a row in the Edit or Insert state. In any other state it is empty, so a form that merely shows a contract does not comment on it.

Reading an old row could fail, for instance on a damaged date. An informative line must not stop the form from opening or disturb a change of a field, so I catch the exception where the text is built. The line then says that the data cannot be checked. It does not stay blank, because a blank line could be taken for a contract without faults.

A test should pin the period with its end one day before, equal to and one day after the start, and a missing date. It should check that ticking social insurance announces exactly the flags that `uzgodnijZnacznikiUmowy` then changes. It should also confirm that a contract with remarks is still accepted with the same stored values as before. One thing I still have to check is that `addNote` does not count its label as the first control, since the initial focus goes to the first one placed.

@@ -4,7 +4,8 @@
  * controls, and manage contract numbers kept in KONFIG. A number is handled in two steps:
  * zaproponujNumerUmowy only shows the next one when the row is started, and podniesLicznikUmow
  * takes the real one under the record lock when the form is accepted. The form itself listens to
- * the contracts table and completes dates and rounding as fields change.
+ * the contracts table and completes dates and rounding as fields change. Above its pages it keeps
+ * a line of remarks on the row being entered; the remarks only inform and never stop acceptance.
  */
 #include "contracts/zU_eUmow.h"
 
@@ -47,6 +48,16 @@
   return tekstPrzycietyJesliJest(t, kod) + " " + tekstPrzycietyJesliJest(t, miasto) + " " +
          tekstPrzycietyJesliJest(t, ulica) + " " + tekstPrzycietyJesliJest(t, dom) + "/" +
          tekstPrzycietyJesliJest(t, lokal);
+}
+
+// The flags which the insurance rule switches on for the row as it stands, including those that
+// are on already. Acceptance and the line of remarks both ask here, so the remarks announce
+// exactly what acceptance will do.
+std::vector<const char*> znacznikiDoWlaczenia(db::DataSet& w) {
+  const std::string spolecz = tekstPrzycietyJesliJest(w, "CzySpolecz");
+  if (spolecz == "T") return {"CzyZdrowot", "CzyPodatek"};
+  if (spolecz == "N" && tekstPrzycietyJesliJest(w, "CzyZdrowot") == "T") return {"CzyPodatek"};
+  return {};
 }
 
 // KONFIG for one step, opened when it is not and closed again after; false with the message
@@ -163,13 +174,7 @@
 // insurance brings tax. With social "N" and health "T" only the tax flag is set. A social flag
 // that is neither "T" nor "N" changes nothing.
 void uzgodnijZnacznikiUmowy(db::DataSet& w) {
-  const std::string spolecz = tekstPrzycietyJesliJest(w, "CzySpolecz");
-  if (spolecz == "T") {
-    w.fieldByName("CzyZdrowot").setAsString("T");
-    w.fieldByName("CzyPodatek").setAsString("T");
-  } else if (spolecz == "N" && tekstPrzycietyJesliJest(w, "CzyZdrowot") == "T") {
-    w.fieldByName("CzyPodatek").setAsString("T");
-  }
+  for (const char* p : znacznikiDoWlaczenia(w)) w.fieldByName(p).setAsString("T");
 }
 
 // Reads the counter without locking or raising it, so two workstations may be shown the same
@@ -404,6 +409,82 @@
   }
 }
 
+namespace {
+
+// The object name by which the line of remarks is found on the form.
+const char* const kUwagiUmowy = "UwagiUmowy";
+
+// Remarks on the contract date and the period.
+void dodajUwagiODatach(db::DataSet& u, std::vector<std::string>& uwagi) {
+  const core::Date zawarta = u.fieldByName("DataUmowy").asDate();
+  const core::Date od = u.fieldByName("Od_KiedyUM").asDate();
+  const core::Date koniec = u.fieldByName("Do_KiedyUM").asDate();
+  if (zawarta.isEmpty()) uwagi.push_back("brak daty umowy");
+  // A contract for a single day starts and ends on the same date, so equal dates are in order.
+  if (od.isEmpty() || koniec.isEmpty())
+    uwagi.push_back("okres umowy jest niepełny");
+  else if (koniec < od)
+    uwagi.push_back("koniec okresu " + koniec.toString() + " jest wcześniejszy niż początek " +
+                    od.toString());
+  if (!zawarta.isEmpty() && !od.isEmpty() && od < zawarta)
+    uwagi.push_back("okres zaczyna się przed datą umowy");
+}
+
+// Remarks on the flags that acceptance will switch on and on the insurance title code.
+void dodajUwagiOUbezpieczeniu(db::DataSet& u, std::vector<std::string>& uwagi) {
+  std::string wlaczane;
+  for (const char* p : znacznikiDoWlaczenia(u)) {
+    // A flag that is on already does not change, so there is nothing to announce.
+    if (tekstPrzycietyJesliJest(u, p) == "T") continue;
+    if (!wlaczane.empty()) wlaczane += ", ";
+    wlaczane += std::string(p) == "CzyZdrowot" ? "ubezp. zdrowotne" : "podatek dochodowy";
+  }
+  if (!wlaczane.empty()) uwagi.push_back("zatwierdzenie włączy: " + wlaczane);
+  // The code matters only when a contribution is charged.
+  const bool skladki = tekstPrzycietyJesliJest(u, "CzySpolecz") == "T" ||
+                       tekstPrzycietyJesliJest(u, "CzyZdrowot") == "T";
+  if (skladki && tekstPrzycietyJesliJest(u, "KodTytulu1").empty())
+    uwagi.push_back("brak kodu tytułu ubezpieczenia");
+}
+
+// What is missing or does not agree in the current row; empty when there is nothing to say.
+std::vector<std::string> uwagiDoUmowy(db::DataSet& u) {
+  std::vector<std::string> uwagi;
+  if (!numerUmowyDozwolony(u.fieldByName("UmNrUmowy").asInteger()))
+    uwagi.push_back("brak numeru umowy z zakresu 1 - 65535");
+  dodajUwagiODatach(u, uwagi);
+  if (u.fieldByName("KwotaUmowy").asFloat() <= 0)
+    uwagi.push_back("kwota umowy nie jest większa od zera");
+  dodajUwagiOUbezpieczeniu(u, uwagi);
+  return uwagi;
+}
+
+// Works the line of remarks out again. It speaks only of a row being entered or edited and is
+// empty in any other state of the table.
+void pokazUwagiDoUmowy(QWidget& okno, db::DataSet& u) {
+  auto* linia = okno.findChild<QLabel*>(kUwagiUmowy);
+  if (!linia) return;
+  std::string tekst;
+  bool wyroznij = false;
+  if (u.state() == db::DataSetState::Edit || u.state() == db::DataSetState::Insert) {
+    try {
+      for (const std::string& uwaga : uwagiDoUmowy(u))
+        tekst += (tekst.empty() ? "Uwagi do umowy :  " : ";  ") + uwaga;
+      wyroznij = !tekst.empty();
+      // Said outright instead of hiding the line, so that the pages below do not move.
+      if (!wyroznij) tekst = "Uwagi do umowy :  brak";
+    } catch (const std::exception&) {
+      // The line is only an aid: a value that cannot be read must not stop the form.
+      tekst = "Uwagi do umowy :  nie można sprawdzić danych umowy";
+      wyroznij = true;
+    }
+  }
+  linia->setStyleSheet(wyroznij ? "color: maroon; font-weight: bold;" : "");
+  linia->setText(qs(tekst));
+}
+
+}  // namespace
+
 }  // namespace umowy
 
 namespace {
@@ -431,6 +512,10 @@
   dsWzor_.dataSet = wzor_;
   db::DataSource* u = zrodloEUmow();
   db::DataSource* w = &dsWzor_;
+  // Added before the first page, so it stands above the tabs and is seen from all of them.
+  QLabel* uwagi = addNote("");
+  uwagi->setObjectName(umowy::kUwagiUmowy);
+  uwagi->setWordWrap(true);
   QWidget* strona = addPage("  Umowa  ");
   const umowy::PrzyciskiUmowy przyciski = umowy::dodajLinieUmowy(*this, strona, u, w, 20);
   KlawFirma = przyciski.firma;
@@ -500,6 +585,9 @@
     }
     wlasnyZapis_ = false;
   }
+  // The changes made while the row was being filled were ignored by recordChanged, so the remarks
+  // are worked out here; later activations refresh them after a dialog.
+  umowy::pokazUwagiDoUmowy(*this, umowyTabelaEUmow());
   ui::EditForm::formActivate();
 }
 
@@ -510,6 +598,8 @@
   wlasnyZapis_ = true;
   umowy::uzupelnijPoZmianiePola(t, *pole);
   wlasnyZapis_ = false;
+  // Last, so that the remarks see the completed dates and the rounded amount.
+  umowy::pokazUwagiDoUmowy(*this, t);
 }
 
 void TOknoEdycji_Umowa::KlawFirmaClick() {
